Some checks in the annotation board tests can pass without showing anything. A pixel counts as not drawn when the board has no picture or the point lies outside it, and a steps folder that cannot be listed counts as empty. Such cases should fail the test with a clear message, while a folder that doesn't exist yet still counts as zero. The tests should also notice a free stroke that resumes on its way back, a pen that draws nothing while history is off, and a resized drawing that stays at its old place.

The root of the problem is in two helpers that turn "I could not look" into an ordinary answer. Pixel returns 0 when GetBitmap gives null, and Drawn compares that result with kGreen, so a missing picture reads as "not drawn". The comment in Pixel admits this and asks each test to pair a negative check with a positive one. That is a rule for whoever writes the next test, and nothing enforces it.

There is a second way to reach the same false answer. IBitmap documents that GetPixel returns 0 outside the picture, so a negative check with a coordinate beyond the edge passes as well. A mistyped point, or a picture that keeps a smaller size than expected, would never show up in an EXPECT_FALSE.

Take Drawn(30, 30) on a board whose bitmap is null. Today Pixel returns 0, the comparison with kGreen is false, and EXPECT_FALSE passes. With the new Pixel, ADD_FAILURE records that there is no picture, 0 is still returned, and the test fails whatever the caller expected. For a 200 x 100 picture, Drawn(250, 50) changes in the same way: the point is outside the rectangle from (0, 0) to (200, 100), so it is reported instead of read as empty.

I do this inside Pixel and not at each negative check, because the helper is the one place that knows why it has no answer. Making Pixel use a fatal assertion is not possible, since it returns a COLORREF and gtest's ASSERT macros need a void function. ADD_FAILURE is non-fatal and works there. The reported source line is then the helper's, so the message carries the coordinates to lead back to the check.

The bounds test uses CRect::PtInRect, which leaves out the right and bottom edges. That matches valid pixel indices: in a 200 wide picture 199 is readable and 200 is not. Points that tests rightly read inside the picture get the same value as before.

PngFiles has the same fault with files. It passes an error code to directory_iterator so that a missing folder gives zero, but it never looks at the code afterwards. If the steps path were a regular file or an unreadable folder, the loop would be empty and the count would be 0, which is exactly what a test for "no files" expects. Moreover, the code covers only the construction of the iterator; the range-for's own increment has no error code and can throw.

The new version separates the two meanings. If the error is no_such_file_or_directory, the folder simply isn't there yet and 0 is the right answer. For anything else the final EXPECT_FALSE(ec) fails with the path and the system's message. I step with increment(ec) so that an error halfway through the listing ends up in the same check instead of becoming an exception. A folder with two PNG files still counts 2.

With the helpers honest, I also look for checks whose chosen points cannot catch the fault they name. In the free stroke test the check at (140, 80) says that nothing is drawn once the stroke has left. The way back runs from beyond the edge to board (150, 90) and then along y = 90 to (110, 90). A stroke joined from its last point on the board, (195, 50), to (150, 90) is near x = 161 when y is 80, so with a pen of 4 it misses (140, 80) by a wide margin. The neighbouring check at (110, 90) does lie on the route, but only at its very end.

I keep both checks and add points on the route itself. There are two plausible ways for a faulty stroke to resume, either from (195, 50) or from the outside point (290, 50). On the first line x = 177 gives y = 66 and x = 159 gives y = 82; on the second, x = 185 gives y = 80 and x = 164 gives y = 86. Together with (150, 90) and (130, 90) these cover both entries and the last leg. The legitimate stroke stays around y = 50, so none of them touches it.

The pen loop is weaker than it appears when history is off. There the flag adds 0 to steps, so the two counts expect zero after each stroke, and a pen that draws nothing at all satisfies them. What is missing is a check on the picture after each stroke. I compare the pixels before and after each drag and require that the pen colour is present, which also rules out an empty result from Pixels. For the first pen, the colour check proves the drawing even if the starting picture is missing, because a fresh board has no green.

I prefer comparing pictures to naming a pixel for each pen, because a fixed point would tie the loop to how every shape is laid out. I could empty the board between strokes, but that would mix another operation into a test about saving steps. Since the strokes pile up on the same points, their order matters: the arrow's line is twice the pen width and could hide most of a free stroke drawn over it. I therefore move the free pen ahead of the arrow. The step counts don't depend on the order.

In the resize test, GetBitmap is dereferenced directly to read the width, so a missing picture would crash the run instead of failing one test. I hold the pointer, assert on it, and check the height of 200 along with the width of 400. The test also needs to look where the drawing used to be. The outline from (20, 20) to (60, 40) covered (21, 21) and (58, 38), while the doubled outline starts at (40, 40). Both old points must therefore be clear, otherwise an unscaled copy left beneath the scaled one would go unnoticed.

The stricter Pixel has one side effect to handle. The text test reads 100 by 50 pixels in a loop, so a missing picture would now produce 5000 identical failures. An assertion on the picture just before the loop stops the test with one message. The region ends at x = 119 and y = 69, which probably lies well inside the board, as the fixture makes boards of 200 x 100 by default.

What remains to confirm is that the existing negative checks all read inside an existing picture, since any that don't will now fail. They probably do: the tests paint before reading and use coordinates below the board's size. std::count needs the algorithm header, so I include it directly. Everything here concerns the tests, and the board's own behaviour isn't touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -119,14 +120,25 @@
         host->PaintNow();
         kit->Pump();
     }
-    // A pixel of the board's picture, in board coordinates.
+    // A pixel of the board's picture, in board coordinates. Where there is no pixel to read, the
+    // test fails here, so an EXPECT_FALSE(Drawn(...)) can't pass just because nothing was looked at.
     COLORREF Pixel(int x, int y)
     {
         IBitmap* bmp = board->GetBitmap(false);
-        // Without a picture the result is 0, which is not the pen colour. An
-        // EXPECT_FALSE(Drawn(...)) therefore also passes when there is no picture at all, so pair
-        // it with a check that finds something drawn.
-        return bmp ? bmp->GetPixel(x, y) : 0;
+        if (!bmp)
+        {
+            ADD_FAILURE() << "the board has no picture to read (" << x << ", " << y << ") from";
+            return 0;
+        }
+        // GetPixel gives 0 outside the picture, which would look like a pixel that isn't drawn.
+        const CRect area(CPoint(0, 0), bmp->Size());
+        if (!area.PtInRect(CPoint(x, y)))
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << area.Width()
+                          << " x " << area.Height();
+            return 0;
+        }
+        return bmp->GetPixel(x, y);
     }
     bool Drawn(int x, int y) { return Pixel(x, y) == kGreen; }
     // Copies the whole picture, so it can be compared after the board has changed. The copy takes
@@ -141,12 +153,21 @@
     }
     int PngFiles()
     {
+        const fs::path steps = dir.Path() / "steps";
+        std::error_code ec;
+        fs::directory_iterator it(steps, ec);
+        // A folder that doesn't exist yet holds no steps. After any other error the number of files
+        // is unknown, and a 0 would satisfy the tests that expect none, so it fails the test below.
+        if (ec == std::errc::no_such_file_or_directory)
+            return 0;
         int n = 0;
-        // With an error code, a folder that doesn't exist yet yields an empty loop and a count of
-        // 0 instead of an exception.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir.Path() / "steps", ec))
-            n += e.path().extension() == ".png";
+        // Stepping with the error code keeps a listing that breaks off halfway from throwing.
+        while (!ec && it != fs::directory_iterator())
+        {
+            n += it->path().extension() == ".png";
+            it.increment(ec);
+        }
+        EXPECT_FALSE(ec) << "cannot list " << steps.string() << ": " << ec.message();
         return n;
     }
 
@@ -224,6 +245,16 @@
     EXPECT_TRUE(Drawn(190, 50)) << "the stroke reaches the board's edge";
     EXPECT_FALSE(Drawn(140, 80)) << "nothing is drawn once the stroke left";
     EXPECT_FALSE(Drawn(110, 90));
+    // (140, 80) lies beside the way back, so points on the way itself are checked too. A stroke
+    // that resumed would reach board (150, 90) either from its last point on the board, (195, 50),
+    // or from the point outside, (290, 50), and then run along y 90.
+    const POINT wayBack[] = {
+        {177, 66}, {159, 82}, // from (195, 50)
+        {185, 80}, {164, 86}, // from (290, 50)
+        {150, 90}, {130, 90}, // the last leg
+    };
+    for (const POINT& p : wayBack)
+        EXPECT_FALSE(Drawn(p.x, p.y)) << "the stroke came back at (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(board->GetHistoryPaths().size(), 1u) << "the stroke is one step";
     EXPECT_EQ(PngFiles(), 1);
 
@@ -245,10 +276,20 @@
         // expected count stays at zero for every pen.
         const bool history = std::wstring(can) == L"1";
         int steps = 0;
-        for (const wchar_t* pen : {L"line", L"circle", L"arrow", L"free", L"rectangle"})
+        Paint();
+        std::vector<std::uint32_t> before = Pixels();
+        // The strokes pile up on one board, so each pen has to change the picture the one before it
+        // left. The free pen comes before the arrow, whose wider line could cover its stroke.
+        for (const wchar_t* pen : {L"line", L"circle", L"free", L"arrow", L"rectangle"})
         {
             ASSERT_EQ(board->SetAttribute(L"penType", pen), S_OK);
             Drag({{30, 30}, {60, 50}, {120, 80}});
+            const std::vector<std::uint32_t> after = Pixels();
+            // The pen colour as the picture stores it, 0xAARRGGBB. On the new board this alone
+            // shows that the first pen drew.
+            EXPECT_GT(std::count(after.begin(), after.end(), 0xFF00FF00u), 0) << S_CW2A(pen);
+            EXPECT_TRUE(after != before) << S_CW2A(pen) << " drew nothing";
+            before = after;
             steps += history;
             EXPECT_EQ(static_cast<int>(board->GetHistoryPaths().size()), steps) << S_CW2A(pen);
             EXPECT_EQ(PngFiles(), steps) << S_CW2A(pen);
@@ -286,7 +327,14 @@
     // Both sides double, so the corners (20, 20) and (60, 40) move to (40, 40) and (120, 80). The
     // points (41, 41) and (118, 78) lie on that outline, and (80, 60) is its hollow middle.
     Resize(L"400,200");
-    ASSERT_EQ(board->GetBitmap(false)->Width(), 400u);
+    IBitmap* scaled = board->GetBitmap(false);
+    ASSERT_NE(scaled, nullptr) << "no picture after the resize";
+    ASSERT_EQ(scaled->Width(), 400u);
+    ASSERT_EQ(scaled->Height(), 200u);
+    // Both points were on the outline before the resize and lie outside the doubled one, so they
+    // show a drawing that was kept without scaling.
+    EXPECT_FALSE(Drawn(21, 21)) << "nothing stays at the old place";
+    EXPECT_FALSE(Drawn(58, 38));
     EXPECT_TRUE(Drawn(41, 41)) << "the outline at twice its place";
     EXPECT_TRUE(Drawn(118, 78));
     EXPECT_FALSE(Drawn(80, 60));
@@ -436,6 +484,8 @@
     // Counts pixels in a region around the click instead of checking fixed points, because the
     // shapes of the letters depend on the font. Smoothed edges aren't counted, so the limit is
     // low.
+    // Without a picture each Drawn below would fail on its own, so that is asked for once first.
+    ASSERT_NE(board->GetBitmap(false), nullptr) << "no picture after the text was committed";
     int green = 0;
     for (int y = 20; y < 70; ++y)
         for (int x = 20; x < 120; ++x)
